`corvadel draw --mode` takes only the bare numbers 0, 1, 2 and 99, which say nothing about what gets drawn and make scripts hard to read. Let users also write `angles`, `elevations`, `plain` or `print`, in upper or lower case. The numbers must keep working.

Today `ReadOptions` passes `--mode` straight to `arguments.WholeNumber`, with `dmAngles` as the default, and then checks the result against `dmAngles`, `dmElevations`, `dmPlain` and `dmPrint`. The code has readable names for the four modes, but the user has to know that they are 0, 1, 2 and 99. The value 99 is especially hard to guess. A word such as `plain` never reaches that check, because `WholeNumber` throws `EUsage` for text that does not convert.

I put the words in a small helper, `ReadMode`, which compares the text with each word and otherwise falls back to the same `WholeNumber` call. The helper returns the `TDisplayMode` constants, so the numbers behind the words are not written down a second time. A separate switch for each mode would need new options declared with the command, plus rules for combining them, whereas a word as the value of `--mode` needs neither. I compare with `SameText`, since `ReadSize` already accepts both `x` and `X` and a strict spelling here would be a needless trap.

With `--mode plain`, the present call throws `EUsage`; with the helper, `options.Mode` becomes `dmPlain`, which is 2. `--mode PRINT` likewise gives 99. `--mode 1` matches no word and still converts to `dmElevations`, and `--mode 5` still converts to 5 and is refused with the message that lists 0, 1, 2, 99. Without `--mode`, `Text` returns an empty string, which matches no word, so the default `dmAngles` still applies. An unknown word such as `plan` still ends in the `EUsage` from `WholeNumber`.

A test should pin down that each word draws the same picture as its number, that mixed case is accepted, and that `5` and `plan` are still refused. The mode is still read right after `--sequence`, so the order in which wrong arguments are reported does not move. The command's help text is probably declared with its options elsewhere and would still show only the numbers, so mentioning the words there is a sensible follow-up.

@@ -67,6 +67,22 @@
             "--size: '" + text + "' must be between 1x1 and " + IntToStr(LargestSide) + "x" + IntToStr(LargestSide));
 }
 
+// The display mode by its name, in any case; any other text must be the mode's number, which the
+// caller checks. Without --mode the text is empty and the default applies.
+int ReadMode(const TArguments &arguments)
+{
+    const std::string text = arguments.Text("--mode");
+    if (SameText(text, "angles"))
+        return dmAngles;
+    if (SameText(text, "elevations"))
+        return dmElevations;
+    if (SameText(text, "plain"))
+        return dmPlain;
+    if (SameText(text, "print"))
+        return dmPrint;
+    return arguments.WholeNumber("--mode", dmAngles);
+}
+
 // Conflicting pairs are refused first, then the --loaded rules. The loaded default size is set
 // before --size is read so that a given size overrides it.
 TDrawOptions ReadOptions(const TArguments &arguments)
@@ -88,7 +104,7 @@
         options.Height = 800;
     }
     options.Sequence = arguments.WholeNumber("--sequence", 0);
-    options.Mode = arguments.WholeNumber("--mode", dmAngles);
+    options.Mode = ReadMode(arguments);
     // Any other number is refused, and the message lists the accepted values by their numbers.
     if (options.Mode != dmAngles && options.Mode != dmElevations && options.Mode != dmPlain && options.Mode != dmPrint)
         throw EUsage("--mode: '" + arguments.Text("--mode") + "' is not one of 0, 1, 2, 99");
